Pile names are only recognised when they are spelled exactly as the program writes them. "fila3", "FILA3", "Fila 3" and " Dest16 " are all refused as naming no pile, although the meaning is plain, and game definition field names are already looked up without regard to case. Parsing a pile name should ignore letter case, and should accept spaces or tabs around the name and between the name and its number. Names that the program writes must keep their present spelling, and malformed names such as "Fila", "Fila0", "Fila1x" or "Mazzo_Visx" must still be refused.

ParsePileName walks kKindNames and compares the start of its argument with each entry through `name.substr(0, k.name.size()) != k.name`. That is an exact comparison of characters, so one letter in the wrong case is enough to miss every entry. Whatever follows the prefix goes to std::from_chars as it stands, and from_chars does not skip leading whitespace.

Two inputs show the gap. For "fila3", the first four characters are "fila", which differs from "Fila", and no other entry matches either, so the result is nullopt. For "Fila 3" the prefix matches, but rest is " 3", from_chars reports an error at the space, and the result is again nullopt. A leading space, as in " Dest16", fails even earlier, because the compared prefix is then " Des".

This strictness suits text that PileName itself produced, but it is awkward for text that a person types or writes by hand. It is also at odds with the model code next door: FindGameDefField is declared to compare names without regard to case. Someone who has learned that field names are forgiving would reasonably expect the same of pile names.

I want the tolerance to live inside ParsePileName rather than in its callers. CardPosition.cpp passes a pile name straight in, and any caller that normalised text for itself would need to know the exact spelling in the table. Lowercasing the table entries is not an option either, because PileName reads the same table, and its output has to remain "Fila12" and the like. So the table stays as it is, and only the comparison changes.

For the comparison I add StartsWithNoCase, which checks the length first and then runs std::equal with both characters folded by FoldCase. The length check matters because std::equal here takes only the start of the second range and would otherwise read past the end of a short name. I write the fold by hand for 'A' to 'Z' instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The names in the table are plain ASCII, so nothing more is needed.

Blanks are handled in two steps. TrimBlanks strips both ends of the name before the loop, which also lets "Mazzo " reach the single-pile branch with an empty rest. SkipBlanks then drops blanks at the start of rest, but only after the branch for kinds without a number has returned. Both treat just the space and the tab as blanks. They only narrow a string_view, so no text is copied, and the returned PileRef holds no view into the argument.

With the new lines, "fila 3" passes the trim unchanged, matches the Fila entry through the folded comparison, and leaves " 3" as rest. SkipBlanks turns that into "3", from_chars reads the number 3, and the reference is the third column, the same one "Fila3" gives. Likewise " DEST16 " is trimmed to "DEST16", matches Dest, and yields 16, which is within the foundation count.

The order of the table still does its work. Ignoring case makes no two entries equal, but "mazzo_vis" does now begin with "mazzo" in the folded sense, so the longer names have to stay in front, and I say so in the comment above the table. "Mazzo_Visx" still matches the Mazzo_Vis entry, leaves "x", and returns nullopt at once. "Mazzo _Vis" matches only the plain Mazzo entry with " _Vis" left over, so a blank inside the name itself is still an error.

The other refusals hold as well. A name made only of blanks becomes empty, and the length check in StartsWithNoCase rejects it for every entry. "Fila" and "Fila " both end with an empty rest, which the existing condition refuses. "Fila 3x" stops from_chars before the end of rest, and "Fila 0" falls to the lower bound of the range check. A minus sign behaves as before: "Fila -1" now parses as a number, just as "Fila-1" already does, and then fails that same range check, so I extend the comment to cover both.

A test should pin down both sides. On the accepting side I would check a lower-case and an upper-case numbered name, "mazzo_waste" to prove that the prefix order survives folding, a name with a tab before its number, and one with blanks at both ends. On the refusing side I would check "Fila ", "Fila 0", "Fila 3x", "Mazzo _Vis" and a string of blanks. The existing expectations on exact names remain valid, because an exactly spelled name folds to a match with the same entry, and trimming does not alter it.

@@ -1,7 +1,9 @@
 /*
  * Maps pile names to PileRefs and back, clears the four pile lists and finds which pile holds a
  * card. PileName and ParsePileName read the same kKindNames table, so a name written by one parses
- * back to the same reference. LocateCard turns the first pile found into a PileLocator number.
+ * back to the same reference. ParsePileName is the more lenient of the two: it ignores letter case
+ * and takes blanks around the name and before its number, so "fila 3" is read as "Fila3".
+ * LocateCard turns the first pile found into a PileLocator number.
  */
 #include "model/Piles.h"
 
@@ -19,7 +21,8 @@
     int count;
 };
 
-// Longest prefixes first, so that "Mazzo_Vis" is not read as "Mazzo".
+// Spelled as PileName writes them; ParsePileName compares them without regard to case.
+// Longest prefixes first, so that "Mazzo_Vis", in any letter case, is not read as "Mazzo".
 constexpr KindName kKindNames[] = {
     {PileKind::MazzoWaste, "Mazzo_Waste", 0},
     {PileKind::MazzoVis, "Mazzo_Vis", 0},
@@ -28,6 +31,38 @@
     {PileKind::Dest, "Dest", kDestPiles},
     {PileKind::Fila, "Fila", kFilaPiles},
 };
+
+// Lower case for A to Z, any other character as it is. The names above are plain ASCII, so the
+// locale has no say here.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix, compared without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -42,20 +77,24 @@
 }
 
 std::optional<PileRef> ParsePileName(std::string_view name) {
+    // Trimmed before the loop, so that "Mazzo " leaves no text over after its prefix.
+    name = TrimBlanks(name);
     for (const auto& k : kKindNames) {
         // A prefix match on a kind with no number returns nullopt at once when text is left over,
         // rather than trying later entries. That is why the longer names must come first.
-        if (name.substr(0, k.name.size()) != k.name) continue;
+        if (!StartsWithNoCase(name, k.name)) continue;
         std::string_view rest = name.substr(k.name.size());
         if (k.count == 0) {
             if (!rest.empty()) return std::nullopt;
             return PileRef{k.kind, 0};
         }
+        // from_chars does not skip whitespace, so the blank in "Fila 3" has to go first.
+        rest = SkipBlanks(rest);
         int number = 0;
         auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         // rest.empty() rejects a bare "Fila", and the ptr check rejects trailing text such as
-        // "Fila3x". from_chars takes a leading minus, so "Fila-1" parses here and then fails the
-        // range check.
+        // "Fila3x". from_chars takes a leading minus, so "Fila-1" and "Fila -1" parse here and
+        // then fail the range check.
         if (ec != std::errc() || ptr != rest.data() + rest.size() || rest.empty())
             return std::nullopt;
         if (number < 1 || number > k.count) return std::nullopt;
